When a document with an embedded octet stream is read from a descriptor or a custom source, the stream's one marker byte, two length bytes and block are each fetched with a separate read call once the current chunk is used up. Streams of small blocks therefore cost three calls per block. Octet streams should be read ahead in chunks, as text is, without reading ahead past max_file_bytes. Stream contents, echoed bytes and the offsets of errors 13 and 14 must stay the same. Members after a stream may now arrive before a file-length error, and an echo failure's offset may include bytes read ahead.

The cost comes from read_exact. It first copies what is left of the chunk, and then calls r->source.read with exactly the number of bytes that are still missing. read_octets calls it once for the marker, once for the two bytes of the block length and once for the block itself. As soon as the chunk is used up, each of these three calls becomes at least one call of the source.

Take ten blocks of 100 bytes that follow a used-up chunk, from a source that always gives what it is asked for. Each block asks for 1, 2 and 100 bytes, and the closing marker asks for 1 more, so 1031 bytes take 31 calls. For a descriptor source that is 31 system calls. Text does not have this problem, because next_chunk asks for up to kReadChunk bytes, which is 65536.

The remedy I want is to refill the same chunk buffer from inside the octet stream. The Chunk record already lets read_octets advance c.pos in a chunk that the scanner has started. If the stream may also replace that chunk with the next one, the ten blocks above need a single call, provided the source has the 1031 bytes ready.

A separate small buffer for the marker and the length bytes would be the narrower alternative. It would leave a second place that holds bytes taken from the source but not yet used, and consumed would have to count them as well. With one chunk, the formula bytes_read - (c.len - c.pos) stays correct as it stands, so I prefer to keep a single buffer.

next_chunk cannot be called directly for this, because it reports TVL_ERR_READING_FROM_SOURCE_FD on failure, while a source that fails inside a stream gives TVL_ERR_READ_COMPLETE_CHUNK_FAILED. I therefore move the fetching into take_chunk, which takes a cap and reports nothing. next_chunk keeps its signature and its error, and refill_octets reports the error that belongs to octet streams. A count of 0 still ends the loop in one case and is a failure in the other.

The cap exists because of max_file_bytes. If the stream read a full chunk regardless, a file that ends its stream just below the limit could fail before its last block is delivered. refill_octets therefore asks for no more than max_file_bytes - bytes_read, unless the piece being read needs more than that. The subtraction cannot wrap as long as count_read refuses a total above the limit, which its use here implies.

An example with a limit of 100 shows the effect. Suppose 64 bytes are read and used up, and the next block has 80 bytes. Today the reads of 1, 2 and 80 bytes bring bytes_read to 65, 67 and 147. With read-ahead, the first refill asks for 36 bytes and brings the total to 100. After the 3 framing bytes, 33 bytes of the block are in the chunk, so the next refill asks for the missing 47 and the total is again 147. The limit is passed at the same count when the source fills its requests.

Reading ahead also makes it possible to avoid a copy. When the chunk holds all n bytes, take_exact returns their address in the chunk, and the block is passed to emit from there. Only a block that crosses a chunk boundary is put together in r->text. The header documents event texts as a pointer and a length without a terminator, so a block inside the chunk is as valid as one in the text buffer.

The pieces cannot be overwritten too early. refill_octets runs only when c.pos equals c.len, and a block that lies in the chunk is emitted before the next marker is requested. When a block is split, its first part is copied to buf before the refill replaces the chunk. Inside the loop, a part shorter than the remaining need always uses up the chunk, so the refill there meets the same condition.

Error offsets need care, because they are meant not to depend on how the input was chunked. If a refill fails, I leave the Chunk unchanged, so consumed still sees a used-up chunk and returns bytes_read, the same offset as today. For a wrong marker, consumed subtracts the bytes read ahead, so TVL_ERR_OCTET_STREAM_OUT_OF_SYNC also keeps its offset.

Two differences remain. An echo failure is probably reported at bytes_read, which may now include bytes that the stream has not reached. Also, bytes after the stream can already be in the chunk when it ends, so members that fit below the limit may be delivered before a later chunk exceeds it. Today the chunk that follows the stream can exceed the limit first, before any of those members is scanned.

Memory sources go through the same path. take_chunk returns a pointer into the caller's data, at most kMemChunk bytes at a time, so a stream that continues past 1 MiB is now read in place there too. As a result, the reader no longer calls mem_read itself. It must stay, because it identifies a memory source and is the callback in the record, but its comment describes the old callers and has to change.

Custom sources will see a larger cap inside a stream than they do today. The header already defines the cap as an upper bound, and next_chunk passes 65536 to the same callback, so a source that handles text handles this as well. A claimed count above the cap is still refused. Waiting behaviour should not get worse either, since a source may return fewer bytes than requested, as a descriptor read does for a pipe.

A test should use a custom source that counts its calls and serves many small blocks beyond the first chunk, and check that the calls no longer grow by three per block. The same document should then be read from memory and from sources that give 1, 7 and 65536 bytes at a time, comparing octet contents and echo. Further cases should end the input inside a marker, a length and a block, and place a wrong marker after a refill, checking the error code and offset each time. A last case should place max_file_bytes exactly at the end of the input and expect success.

@@ -20,8 +20,8 @@
 
 bool mem_read(tvlr_source *src, uint8_t *dst, uint32_t cap, uint32_t *count) {
     // Copies min(remaining, cap) bytes and advances the source; once the data is used up it still
-    // succeeds with a count of 0, which next_chunk treats as the end of input and read_exact as a
-    // failure.
+    // succeeds with a count of 0, the end of input. The reader takes a memory source in place
+    // (take_chunk) and does not call this itself; a source that wraps the record may.
     uint64_t n = src->remaining < cap ? src->remaining : cap;
     if (n) std::memcpy(dst, src->data, static_cast<size_t>(n));
     src->data += n;
@@ -77,29 +77,36 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-// Reads the next chunk. A memory source is read in place; other sources
-// through their callback into the reader's chunk buffer.
-bool next_chunk(tvlr_reader *r, const uint8_t *&data, uint32_t &len) {
+// Takes the next bytes of the source: at most cap, and at most one chunk. A
+// memory source is read in place; other sources through their callback into
+// the reader's chunk buffer. False when the source failed, which the caller
+// reports.
+bool take_chunk(tvlr_reader *r, uint64_t cap, const uint8_t *&data, uint32_t &len) {
     // A memory source is not copied: data points into the caller's buffer, at most kMemChunk bytes
     // at a time. For example, 2.5 MiB comes as 1 MiB, 1 MiB, 0.5 MiB, then len 0, which ends the
     // loop.
     if (is_mem_source(r)) {
-        uint64_t n = r->source.remaining < kMemChunk ? r->source.remaining : kMemChunk;
+        if (cap > kMemChunk) cap = kMemChunk;
+        uint64_t n = r->source.remaining < cap ? r->source.remaining : cap;
         data = r->source.data;
         len = static_cast<uint32_t>(n);
         r->source.data += n;
         r->source.remaining -= n;
         return true;
     }
+    if (cap > kReadChunk) cap = kReadChunk;
     len = 0;
     data = r->chunk_mem;
-    // A callback that claims more bytes than the buffer holds is treated as a read failure, the
+    // A callback that claims more bytes than it was asked for is treated as a read failure, the
     // same as one that returns false.
-    if (!r->source.read(&r->source, r->chunk_mem, kReadChunk, &len) || len > kReadChunk) {
-        report_error(r, TVL_ERR_READING_FROM_SOURCE_FD, 0, r->bytes_read);
-        return false;
-    }
-    return true;
+    return r->source.read(&r->source, r->chunk_mem, static_cast<uint32_t>(cap), &len) && len <= cap;
+}
+
+// Reads the next chunk of the read loop, as large as a chunk may be.
+bool next_chunk(tvlr_reader *r, const uint8_t *&data, uint32_t &len) {
+    if (take_chunk(r, UINT64_MAX, data, len)) return true;
+    report_error(r, TVL_ERR_READING_FROM_SOURCE_FD, 0, r->bytes_read);
+    return false;
 }
 
 bool count_read(tvlr_reader *r, uint64_t n) {
@@ -141,31 +148,51 @@
     return r->bytes_read - (c.len - c.pos);
 }
 
-// Reads exactly n bytes of an octet stream into dst: first what is left of
-// the chunk, then straight from the source.
-bool read_exact(tvlr_reader *r, Chunk &c, uint8_t *dst, uint32_t n) {
-    // Bytes taken from the chunk were already counted when the chunk was read, so only the bytes
-    // read directly pass through count_read. Both kinds are echoed in input order.
-    uint32_t have = c.len - c.pos;
-    if (have > n) have = n;
-    if (have) {
-        std::memcpy(dst, c.data + c.pos, have);
-        if (!echo(r, c.data + c.pos, have)) return false;
-        c.pos += have;
-    }
-    while (have < n) {
-        uint32_t got = 0;
-        uint32_t want = n - have;
-        // A count of 0 means the input ended inside the octet stream, which is an error here,
-        // unlike at a chunk boundary.
-        if (!r->source.read(&r->source, dst + have, want, &got) || got == 0 || got > want) {
-            report_error(r, TVL_ERR_READ_COMPLETE_CHUNK_FAILED, 0, consumed(r, c));
-            return false;
-        }
-        if (!count_read(r, got) || !echo(r, dst + have, got)) return false;
-        have += got;
-    }
+// Replaces a used-up chunk inside an octet stream, which needs at least
+// `need` more bytes, by the next one.
+bool refill_octets(tvlr_reader *r, Chunk &c, uint32_t need) {
+    // Reading ahead stops at max_file_bytes: only bytes that the stream itself needs may go
+    // beyond it.
+    uint64_t cap = r->max_file_bytes - r->bytes_read;
+    if (cap < need) cap = need;
+    const uint8_t *data = nullptr;
+    uint32_t len = 0;
+    // A count of 0 means the input ended inside the octet stream, which is an error here, unlike
+    // in the read loop. The chunk is still the used-up one, as consumed expects.
+    if (!take_chunk(r, cap, data, len) || len == 0) {
+        report_error(r, TVL_ERR_READ_COMPLETE_CHUNK_FAILED, 0, consumed(r, c));
+        return false;
+    }
+    if (!count_read(r, len)) return false;
+    c.data = data;
+    c.len = len;
+    c.pos = 0;
     return true;
+}
+
+// Takes exactly n bytes (not 0) of an octet stream: where they stand when the
+// chunk holds them all, else put together in buf. Null when the read must end.
+const uint8_t *take_exact(tvlr_reader *r, Chunk &c, uint8_t *buf, uint32_t n) {
+    // The bytes were counted when their chunk was read; they are echoed here, in input order.
+    if (c.pos == c.len && !refill_octets(r, c, n)) return nullptr;
+    if (c.len - c.pos >= n) {
+        const uint8_t *at = c.data + c.pos;
+        if (!echo(r, at, n)) return nullptr;
+        c.pos += n;
+        return at;
+    }
+    uint32_t have = 0;
+    for (;;) {
+        uint32_t part = c.len - c.pos;
+        if (part > n - have) part = n - have;
+        std::memcpy(buf + have, c.data + c.pos, part);
+        if (!echo(r, c.data + c.pos, part)) return nullptr;
+        c.pos += part;
+        have += part;
+        if (have == n) return buf;
+        // Bytes are still missing, so the chunk is used up.
+        if (!refill_octets(r, c, n - have)) return nullptr;
+    }
 }
 
 // Reads the blocks of an embedded octet stream after its NUL byte.
@@ -173,8 +200,10 @@
     // Each block starts with marker 1 and marker 0 ends the stream; any other marker means the
     // stream is out of sync.
     for (;;) {
-        uint8_t marker = 0;
-        if (!read_exact(r, c, &marker, 1)) return false;
+        uint8_t frame[2];
+        const uint8_t *first = take_exact(r, c, frame, 1);
+        if (!first) return false;
+        const uint8_t marker = *first;
         if (marker == 0) {
             // The token is cleared before the end event, and the state moves to after-octets only
             // once the event was accepted.
@@ -188,16 +217,17 @@
             report_error(r, TVL_ERR_OCTET_STREAM_OUT_OF_SYNC, 0, consumed(r, c));
             return false;
         }
-        uint8_t head[2];
-        if (!read_exact(r, c, head, 2)) return false;
+        const uint8_t *head = take_exact(r, c, frame, 2);
+        if (!head) return false;
         // The block length is two little-endian bytes: {0x00, 0x01} gives 256, and 0 stands for
-        // the largest block, kOctetBlockMax. The block is read into the text buffer, which is
-        // sized to hold it.
+        // the largest block, kOctetBlockMax. A block that crosses chunks is put together in the
+        // text buffer, which is sized to hold it.
         uint32_t n = static_cast<uint32_t>(head[0] | head[1] << 8);
         if (n == 0) n = kOctetBlockMax;
-        if (!read_exact(r, c, r->text, n)) return false;
+        const uint8_t *block = take_exact(r, c, r->text, n);
+        if (!block) return false;
         // Octet blocks are delivered with an all-zero record, not the type in force.
-        if (!emit(r, TVLR_EV_VALUE, TVL_VK_OCTETS, r->text, n, true)) return false;
+        if (!emit(r, TVLR_EV_VALUE, TVL_VK_OCTETS, block, n, true)) return false;
     }
 }
 
@@ -215,8 +245,9 @@
 // end of input.
 bool read_all(tvlr_reader *r) {
     // scan_bytes may stop before the chunk is used up, when the state becomes the octet-stream
-    // state. read_octets then consumes from the same chunk through c.pos, and scanning resumes
-    // after the stream.
+    // state. read_octets then consumes from the same chunk through c.pos, replacing it by the next
+    // one whenever it is used up, and scanning resumes after the stream in the chunk that c then
+    // holds.
     if (!emit(r, TVLR_EV_DOC_START, 0, nullptr, 0)) return false;
     Chunk c;
     for (;;) {
